The frame tests spell out the same preparatory steps several times: reading a window's class name, finding the document area and view inside a frame, fetching rectangles, and connecting and disconnecting an event receiver. The sequence of events expected on activation is written out twice, and the mirroring test fetches a rectangle that it never uses. This repetition hides what each test is about, and copies of the same expectation can drift apart. Express these steps once and let the tests read as statements about frames. Every existing check must remain, with its wording and strictness unchanged.

The tests in this file make short claims about Word's frames, but several of them carry a good deal of Win32 and COM preparation before the claim appears. The same preparation turns up in more than one place. I want each such step to have one definition, without altering what any check demands.

The class-name test is the simplest case. `own_frames` fills a 32-character buffer with `GetClassNameW` and compares it with `OpusApp`, and the loop over `alpha` and `beta` in the version 16 test does exactly the same with its own buffer. A small predicate, `has_frame_class`, covers both. For a handle that no longer names a window the buffer stays empty, the comparison with `OpusApp` is false, and the predicate answers false, which is what both places conclude today.

The lookup of `_WwF` and `_WwB` is a more delicate duplicate. `has_words_children` guards the second search, so a missing area gives a null view. The test that closes the last window searches for the same two classes by hand and relies on the `&&` in its check for the same protection. The guard matters because `FindWindowExW` with a null parent searches the children of the desktop rather than nothing, so an unguarded search could look in the wrong part of the tree.

I therefore introduce `document_area_of` and `view_of`, with the guard inside `view_of`. After the last window closes, the area is a real handle and the view is null, so `document_area_of(alpha_frame) && !view_of(alpha_frame)` is true, just as the present expression is. If the area were missing, the view would be null as well, but the first operand would be false and the check would still fail. That is why the check must keep both operands: asking only for a null view would accept a frame that had lost its document area.

A `Frame` object also offers `document_area()`, which the mirroring test uses. I do not want to use it in `has_words_children`, because that function deliberately finds the windows by class name, the way the add-in looks for them. Taking the handle from the stand-in's own object would skip the very thing being tested.

Event recording is the largest repetition. The activation test and the resize test each declare a `RecordingSink`, call `advise` for `ApplicationEvents4`, keep the cookie and call `unadvise` near the end. The cookie means nothing to either test. A scoped `EventRecorder` can own the sink and the cookie, connect in its constructor and disconnect in its destructor. Its cookie is initialised by a call that uses both the application pointer and the sink, so those two members have to be declared before it.

The lifetime needs some care. `RecordingSink` does not delete itself when its reference count drops, so it must outlive its connection. Being a member of the recorder guarantees that, because the destructor body calls `unadvise` before the members are destroyed. In both tests the recorder is declared after the fixture `f`, so it disconnects while Word is still there. In the activation test the disconnection now comes just after `alpha->Release()` instead of just before it, but nothing between those two points asks Word to raise an event. Copying a recorder would disconnect the same cookie twice, so I delete the copy operations.

The recorder exposes only the questions the tests ask. `raised` compares the whole recorded sequence of DISPIDs with an expected one, so a missing, extra or reordered event still fails. `last_window_is` compares the second argument of the last event with a given object by pointer, which keeps the identity requirement. It also answers false when nothing has been recorded; today the preceding comparison of the sequences provides that protection, and I would rather not have the helper depend on the order in which a test asks its questions.

The sequence `WindowDeactivate`, `DocumentChange`, `WindowActivate` is written out once for `Window.Activate` and once for the click on Beta's frame. It is the same fact about Word, so I name it `kActivationEvents`. If Alpha's activation records those three events in that order and the last one carries `alpha`, the check passes under both forms. If `DocumentChange` were missing, the two-element sequence would differ from the three-element one and both forms would fail. The recorder is still cleared between the two halves of the test, so the click is judged on its own events.

For the resize test the expected sequence holds just `WindowSize`, which I leave inline because it is used once. One recorded `WindowSize` naming Alpha's window passes, while two of them, or one naming Beta's window, fail as they do now. The explicit cast of `alpha` to `IDispatch*` stays, since it states which interface pointer is being compared.

Rectangles are read with a declaration followed by an output-parameter call at each use. `screen_rect` returns the rectangle instead, so the values can be `const` and initialised where they are declared. It starts from an empty rectangle, as the present declarations do, so a failed `GetWindowRect` still yields zeros. In `dock_at_left` the frame's own rectangle is read into `main` and then never compared with anything, so I drop that read. With a dock spanning 100 to 160 and an area starting at 160, the comparisons `100 < 160` and `160 <= 160` hold before and after, and the `WS_EX_LAYOUTRTL` test decides the rest. `GetClientRect` appears only in the resize test and works in client coordinates, so it stays where it is.

Fetching `Windows.Item(index)` is the remaining piece. `hwnd_of_item` already does it with guards, and the activation test does it again by hand, keeping the collection only so that it can release it later. Splitting out `window_item` lets both share the lookup. The collection is then released as soon as the item has been obtained; the item carries its own reference, which `get_object` gives to the caller, so the test still releases `alpha` itself. In the test that closes windows, the collection has a purpose of its own, because its `Count` is read after the last close, so I leave that variable alone.

I considered a general smart pointer for the `IDispatch` references, but that would reach into tests whose explicit releases are part of what they exercise, and it would make the change much wider than the repetition justifies. Moving the helpers into the shared test header is also possible, but they speak about frames, and this file is where frames are tested.

No new case is needed, because the existing checks already pin down everything the helpers do. What has to be verified is that the number of checks, their texts and their outcomes are the same as before. The new helpers need no further include: the vector, the window functions and the automation calls are all in use here already.

@@ -19,14 +19,21 @@
 // Short name for the flag the method calls below pass to invoke.
 constexpr WORD kMethod = DISPATCH_METHOD;
 
+// Windows.Item(index), with a reference for the caller; null when the collection or the item is
+// missing.
+IDispatch* window_item(WordFixture& f, long index) {
+  IDispatch* windows = get_object(f.app(), L"Windows");
+  IDispatch* window = windows ? get_object(windows, L"Item", {v_long(index)}) : nullptr;
+  if (windows) windows->Release();
+  return window;
+}
+
 // Window.Hwnd of Windows.Item(index), as a window handle (a Long: sign-extended).
 HWND hwnd_of_item(WordFixture& f, long index) {
-  IDispatch* windows = get_object(f.app(), L"Windows");
-  // Each step is guarded, so a missing collection or item gives a null handle rather than a crash.
-  IDispatch* window = windows ? get_object(windows, L"Item", {v_long(index)}) : nullptr;
+  IDispatch* window = window_item(f, index);
+  // A missing window gives a null handle rather than a crash.
   const long handle = window ? get_long(window, L"Hwnd") : 0;
   if (window) window->Release();
-  if (windows) windows->Release();
   // Hwnd comes back as a 32-bit Long, and widening through LONG_PTR sign-extends it, e.g. -2
   // becomes all ones except the lowest bit on a 64-bit build.
   return reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
@@ -37,6 +44,20 @@
   // Titles longer than 259 characters are cut off.
   GetWindowTextW(w, text, 260);
   return text;
+}
+
+// The window's rectangle in screen coordinates; all zero for a window that is gone.
+RECT screen_rect(HWND w) {
+  RECT rect{};
+  GetWindowRect(w, &rect);
+  return rect;
+}
+
+// Whether the window has the class of Word's frames.
+bool has_frame_class(HWND w) {
+  wchar_t cls[32] = {};
+  GetClassNameW(w, cls, 32);
+  return lstrcmpW(cls, L"OpusApp") == 0;
 }
 
 // This process's visible top-level "OpusApp" windows, top of the Z order first.
@@ -45,14 +66,11 @@
   // GetTopWindow(nullptr) starts at the top of the Z order and GW_HWNDNEXT walks down, so the list
   // keeps that order.
   for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    wchar_t cls[32] = {};
-    GetClassNameW(w, cls, 32);
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     // Filtering by process leaves out OpusApp windows of other processes; hidden frames are left
     // out too.
-    if (lstrcmpW(cls, L"OpusApp") == 0 && IsWindowVisible(w) && pid == GetCurrentProcessId())
-      list.push_back(w);
+    if (has_frame_class(w) && IsWindowVisible(w) && pid == GetCurrentProcessId()) list.push_back(w);
   }
   return list;
 }
@@ -80,12 +98,48 @@
   });
 }
 
+// What Word raises, in this order, when another window becomes the active one.
+const std::vector<DISPID> kActivationEvents = {event::WindowDeactivate, event::DocumentChange,
+                                               event::WindowActivate};
+
+// Records Word's application events from its construction to the end of its scope. Declared after
+// the fixture, it disconnects while Word is still there.
+class EventRecorder {
+ public:
+  explicit EventRecorder(WordFixture& f)
+      : app_(f.app()), cookie_(advise(app_, iid::ApplicationEvents4, &sink_)) {}
+  ~EventRecorder() { unadvise(app_, iid::ApplicationEvents4, cookie_); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // Whether exactly these events came, in this order.
+  bool raised(const std::vector<DISPID>& ids) const { return sink_.ids() == ids; }
+  // Whether the last event's second argument, its window, is this very object.
+  bool last_window_is(IDispatch* window) const {
+    return !sink_.calls.empty() && sink_.calls.back().second == window;
+  }
+  void clear() { sink_.calls.clear(); }
+
+ private:
+  // The cookie comes last: connecting needs the other two.
+  IDispatch* app_;
+  RecordingSink sink_;
+  DWORD cookie_;
+};
+
+// A frame's document area, found by its class as the add-in finds it.
+HWND document_area_of(HWND frame) { return FindWindowExW(frame, nullptr, L"_WwF", nullptr); }
+
+// The view in a frame's document area. Searches _WwB only inside the _WwF area, matching how the
+// add-in walks the tree; with no area, the view is null.
+HWND view_of(HWND frame) {
+  HWND area = document_area_of(frame);
+  return area ? FindWindowExW(area, nullptr, L"_WwB", nullptr) : nullptr;
+}
+
 // Word's windows inside a frame, as the add-in looks for them.
 bool has_words_children(HWND frame, const wchar_t* view_caption) {
-  HWND area = FindWindowExW(frame, nullptr, L"_WwF", nullptr);
-  // Searches _WwB only inside the _WwF area, matching how the add-in walks the tree; with no area,
-  // the view is null.
-  HWND view = area ? FindWindowExW(area, nullptr, L"_WwB", nullptr) : nullptr;
+  HWND view = view_of(frame);
   // All four windows must exist and the view must be visible with the expected caption.
   return FindWindowExW(frame, nullptr, L"MsoCommandBarDock", L"MsoDockTop") &&
          FindWindowExW(frame, nullptr, L"MsoCommandBarDock", L"MsoDockRight") && view &&
@@ -106,10 +160,8 @@
   expect(alpha == empty, "the first document takes the empty frame over");
   expect(alpha && beta && alpha != beta, "Window.Hwnd names a frame of each window's own");
   for (HWND frame : {alpha, beta}) {
-    wchar_t cls[32] = {};
-    GetClassNameW(frame, cls, 32);
     // A top-level window's GA_PARENT ancestor is the desktop window.
-    expect(lstrcmpW(cls, L"OpusApp") == 0 && GetAncestor(frame, GA_PARENT) == GetDesktopWindow(),
+    expect(has_frame_class(frame) && GetAncestor(frame, GA_PARENT) == GetDesktopWindow(),
            "each frame is a top-level OpusApp window");
   }
   // Both titles are joined so that a single check reports both at once.
@@ -150,27 +202,19 @@
   HWND alpha_frame = hwnd_of_item(f, 1);
   // Opened last, Beta starts in front, so the activation below has to move Alpha's frame forward.
   expect(in_front(beta->frame->main()), "the last opened window's frame is in front");
-  RecordingSink sink;
-  const DWORD cookie = advise(f.app(), iid::ApplicationEvents4, &sink);
-  IDispatch* windows = get_object(f.app(), L"Windows");
-  IDispatch* alpha = get_object(windows, L"Item", {v_long(1)});
+  EventRecorder events(f);
+  IDispatch* alpha = window_item(f, 1);
   expect_hr(invoke(alpha, L"Activate", kMethod), S_OK, "Window.Activate");
   expect(in_front(alpha_frame), "brings the window's frame to the front");
-  // The last event's second argument must be the same object the test got from Windows.Item(1).
-  expect(sink.ids() == std::vector<DISPID>{event::WindowDeactivate, event::DocumentChange,
-                                           event::WindowActivate} &&
-             sink.calls.back().second == alpha,
+  // The last event must name the same object the test got from Windows.Item(1).
+  expect(events.raised(kActivationEvents) && events.last_window_is(alpha),
          "and raises WindowDeactivate for the window before, DocumentChange, then WindowActivate");
-  sink.calls.clear();
+  events.clear();
   // The user clicks Beta's frame.
   SendMessageW(beta->frame->main(), WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 0);
   expect(f.word->active_window() == beta, "a click on a frame activates its window");
-  expect(sink.ids() == std::vector<DISPID>{event::WindowDeactivate, event::DocumentChange,
-                                           event::WindowActivate},
-         "with Word's events");
-  unadvise(f.app(), iid::ApplicationEvents4, cookie);
+  expect(events.raised(kActivationEvents), "with Word's events");
   alpha->Release();
-  windows->Release();
 }
 
 STANDIN_TEST(closing_a_window_destroys_its_frame) {
@@ -195,8 +239,7 @@
   alpha->Release();
   // Closing the last window keeps the frame alive and resets its title to plain "Word".
   expect(IsWindow(alpha_frame) && title_of(alpha_frame) == L"Word", "leaves its frame open, titled Word");
-  HWND area = FindWindowExW(alpha_frame, nullptr, L"_WwF", nullptr);
-  expect(area && !FindWindowExW(area, nullptr, L"_WwB", nullptr), "with no view in it");
+  expect(document_area_of(alpha_frame) && !view_of(alpha_frame), "with no view in it");
   // The Windows collection obtained before the closes still answers and reports zero.
   expect_number(get_long(windows, L"Count"), 0, "Word has no window");
   f.word->open(L"Gamma", DocumentState::saved);
@@ -225,25 +268,23 @@
   WordFixture f(L"16.0");
   standin::WindowObj* alpha = f.word->open(L"Alpha", DocumentState::saved);
   f.word->open(L"Beta", DocumentState::saved);
-  RecordingSink sink;
-  const DWORD cookie = advise(f.app(), iid::ApplicationEvents4, &sink);
+  EventRecorder events(f);
   // frame_at counts from 1, like Windows.Item.
   standin::Frame& frame = *f.word->frame_at(1);
   expect(&frame == alpha->frame, "frame 1 is the first window's");
   // Alpha's frame is resized while Beta is the active window.
   f.word->resize_frame(frame, 700, 500);
-  RECT client{}, right{};
+  RECT client{};
   GetClientRect(frame.main(), &client);
-  GetWindowRect(frame.dock_right(), &right);
+  const RECT right = screen_rect(frame.dock_right());
   POINT corner{client.right, client.bottom};
   // The client area's bottom-right corner in screen coordinates; the right dock's outer corner
   // must land on it exactly.
   ClientToScreen(frame.main(), &corner);
   expect(right.right == corner.x && right.bottom == corner.y, "its right dock follows the new size");
-  expect(sink.ids() == std::vector<DISPID>{event::WindowSize} &&
-             sink.calls.back().second == static_cast<IDispatch*>(alpha),
+  expect(events.raised({event::WindowSize}) &&
+             events.last_window_is(static_cast<IDispatch*>(alpha)),
          "WindowSize names the frame's window, though another is active");
-  unadvise(f.app(), iid::ApplicationEvents4, cookie);
 }
 
 // A right-to-left interface mirrors every frame, those open and those
@@ -255,10 +296,8 @@
   // Mirrored means the right dock lies wholly left of the document area and the frame carries
   // WS_EX_LAYOUTRTL.
   auto dock_at_left = [](standin::Frame& frame) {
-    RECT main{}, right{}, area{};
-    GetWindowRect(frame.main(), &main);
-    GetWindowRect(frame.dock_right(), &right);
-    GetWindowRect(frame.document_area(), &area);
+    const RECT right = screen_rect(frame.dock_right());
+    const RECT area = screen_rect(frame.document_area());
     return right.left < area.left && right.right <= area.left &&
            (GetWindowLongW(frame.main(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
   };
@@ -273,9 +312,8 @@
   // Mirroring is turned off directly, without changing the language, and the open frame must be
   // laid out again.
   f.word->set_mirrored(false);
-  RECT right{}, area{};
-  GetWindowRect(f.word->frame_at(1)->dock_right(), &right);
-  GetWindowRect(f.word->frame_at(1)->document_area(), &area);
+  const RECT right = screen_rect(f.word->frame_at(1)->dock_right());
+  const RECT area = screen_rect(f.word->frame_at(1)->document_area());
   // Only the horizontal order is checked: the document area ends at or before the right dock's
   // left edge.
   expect(area.right <= right.left, "mirror off puts the right dock back at the right");
